The navigator benchmark reports one RecalcLayout, one SelectItem and one DoPaint figure for all four items together, although the items hold one, three, two and two panes. No item is explicitly selected before layout is timed, and painting is timed on whichever item the selection loop leaves behind. A slowdown tied to one item's panes can therefore go unnoticed. Please report selection, layout and paint timings separately for each item, with its pane count, in place of the three combined lines. The content-expand popup measurement should stay as it is.

The benchmark times three operations on one navigator and prints one number for each. The four items are not alike, though: the comment on the item table adds their panes up as 1 + 3 + 2 + 2. What a layout or a paint has to do probably depends on the selected item, because PAGE_ITEM_INFO has its own RecalcPanesLayout and PaintPanes. A single figure per operation hides exactly that difference.

The layout figure is the weakest. It is taken straight after SetItemsExpandedCount(2), with no SelectItem call before it at that point. Whether inserting an item also selects it still has to be checked. If it does not, the loop may place no panes at all, although the output line says "4 items, 8 panes". Even if it does, the figure belongs to one item and not to eight panes.

The paint figure has a similar problem. DoPaint runs after the selection loop, which calls SelectItem(i % 4) for 200 runs. If ZvMedianMicros passes 0 to 199, the last index is 199 and 199 % 4 is 3, so painting is always timed on item 3, which has two panes. Item 1, with three panes and so probably the most caption bands, is never painted under the timer. A change to the number of runs could also silently change which item is painted.

The selection figure mixes four different switches in one median. Suppose, purely as arithmetic, that switching to items 0 to 3 costs 100, 300, 200 and 200 us. The median over 200 runs is then 200. If the switch to item 1 doubles to 600, the sorted middle is still 200 and the report does not move. With one median per target, the figures are 100, 300, 200 and 200 before, and 100, 600, 200 and 200 after, so the regression appears on the line for item 1.

For layout and paint the fix is simple: select item i, then time RecalcLayout and DoPaint while it stays selected. The run counts of 2000 and 200 now apply to each item, so every figure rests on as many runs as the combined one does today. The navigator part does four times as many layout and paint runs, which is acceptable for a program that is run by hand.

Selection needs different treatment, because ZvMedianMicros returns one double for the whole loop. I could call it once per item with a lambda that switches away and back, but that would time two switches and blur the target again. Instead, a small helper, MedianSelectMicros, keeps the existing cycle, reads QueryPerformanceCounter around each SelectItem call and files the sample under its target. It uses the same counter calls as the popup measurement, so no new timing mechanism comes in.

The helper runs 50 rounds through the items, which gives the same 200 switches for four items and 50 samples per target. It takes the median with std::nth_element at position size / 2. For an even count that is the upper of the two middle samples, which is precise enough here. Storing a sample happens after the second counter read, so growth of the vector is not timed.

The cycle must not begin by reselecting the item already shown, since that would time something other than a switch. The helper therefore selects the last item, untimed, before the first round. After that each target always follows the same predecessor: item 0 comes after item 3, item 1 after item 0, and so on. Each median thus includes the cost of leaving one fixed item as well as showing the target, and the comment on the helper says so.

The number of items comes from the size of the items table, so the literal 4 disappears from the loop. Adding a fifth entry to the table then extends both the selection cycle and the per-item loop. The pane count in the output comes from PaneGetCount on the item that GetItemByIndex returns, so it reports what the navigator actually holds. GetItemByIndex and SelectItem both take the application index, so the label and the timed item agree.

I print the item's index and pane count, not its caption. The captions are LPCTSTR while the output goes through narrow printf formats, and a conversion would add nothing to the measurement. Each item gets one line holding its SelectItem, RecalcLayout and DoPaint figures, so the three costs can be compared across items. Anyone who compares saved output by the old line texts has to adapt, because the three combined lines go away. The comments that describe the order of measurements, the shared state and the "8 panes named in the output" have to follow.

There is nothing sensible to assert about the timings themselves, so checking this means running the program and reading the result. It should print four navigator lines, indexed 0 to 3, with pane counts 1, 3, 2 and 2, followed by the popup line in its present form. A wrong pane count would show at once that an index and its label had drifted apart.

@@ -1,6 +1,6 @@
-// Timings of the navigation pane's layout with the application's four items
-// and their panes: RecalcLayout alone, and a selection switch (both
-// notifications, pane moves and the redraw). Run by hand
+// Timings of the navigation pane with the application's four items and their
+// panes, given for each item: a selection switch to it (both notifications,
+// pane moves and the redraw), RecalcLayout alone and DoPaint. Run by hand
 // (navigation_bench.exe).
 #include "ExtContentExpandWnd.h"
 #include "paint/bench/MedianTiming.h"
@@ -12,10 +12,11 @@
 
 namespace
 {
-// Builds a real navigator under a hidden parent window and times it in place: layout, selection,
-// painting through a memory DC, then repeated opening and closing of the content-expand popup. The
-// application object and AfxWinInit come first because the MFC windows need them. The navigator
-// timings share one window, so a measurement starts from the state the previous one left. The
+// Builds a real navigator under a hidden parent window and times it in place: the selection switch,
+// then layout and painting through a memory DC with each item selected in turn, then repeated
+// opening and closing of the content-expand popup. The application object and AfxWinInit come first
+// because the MFC windows need them. The navigator timings share one window, so each one sets the
+// selection it starts from. The
 // popup loop also reads the process's GDI object count before and after, so handles that are not
 // released show up as growth.
 class CBenchApp : public CWinApp
@@ -24,6 +25,32 @@
     CBenchApp() : CWinApp(_T("ZvNavigationBench")) {}
 };
 CBenchApp theApp;
+
+// The median time of a selection switch for each target item. The items are selected in a cycle,
+// so a target always follows the same item and its median includes the cost of leaving that one.
+std::vector<double> MedianSelectMicros(CExtPageNavigatorWnd& nav, int itemCount)
+{
+    const int rounds = 50;
+    std::vector<std::vector<double>> samples(itemCount);
+    LARGE_INTEGER freq, a, b;
+    ::QueryPerformanceFrequency(&freq);
+    // Not timed: it makes the first switch, to item 0, a real one.
+    nav.SelectItem(itemCount - 1);
+    for (int i = 0; i < rounds * itemCount; ++i)
+    {
+        ::QueryPerformanceCounter(&a);
+        nav.SelectItem(i % itemCount);
+        ::QueryPerformanceCounter(&b);
+        samples[i % itemCount].push_back((b.QuadPart - a.QuadPart) * 1e6 / freq.QuadPart);
+    }
+    std::vector<double> medians;
+    for (auto& s : samples)
+    {
+        std::nth_element(s.begin(), s.begin() + s.size() / 2, s.end());
+        medians.push_back(s[s.size() / 2]);
+    }
+    return medians;
+}
 
 } // namespace
 
@@ -36,8 +63,8 @@
     nav.Create(&parent, CRect(0, 0, 230, 600));
     nav.SetConfigItemVisible(false, false);
     // A height of -1 marks the pane that fills what the fixed ones leave. count tells how many
-    // entries of heights are used, since the rest are zero; 1 + 3 + 2 + 2 gives the 8 panes named
-    // in the output.
+    // entries of heights are used, since the rest are zero; it is the pane count that the output
+    // gives with the item's timings.
     const struct
     {
         LPCTSTR caption;
@@ -56,24 +83,27 @@
                              -1, _T(""), it.heights[p]);
     }
     nav.SetItemsExpandedCount(2);
-    double layout = ZvMedianMicros([&](int) { nav.RecalcLayout(); }, 2000);
-    // Cycling through the four indices keeps successive runs from reselecting the item already
-    // shown, which would leave the switch itself out of the timing.
-    double select = ZvMedianMicros([&](int i) { nav.SelectItem(i % 4); }, 200);
-    printf("navigator RecalcLayout (4 items, 8 panes): %.1f us\n", layout);
-    printf("navigator SelectItem (notify, move, redraw): %.1f us\n", select);
+    const int itemCount = (int)(sizeof(items) / sizeof(items[0]));
+    const std::vector<double> select = MedianSelectMicros(nav, itemCount);
     {
         CClientDC dc(&nav);
         CRect client;
         nav.GetClientRect(&client);
-        double paint = ZvMedianMicros(
-            [&](int)
-            {
-                CExtMemoryDC mem(&dc, &client);
-                nav.DoPaint(mem, client);
-            },
-            200);
-        printf("navigator DoPaint into a memory DC: %.1f us\n", paint);
+        for (int i = 0; i < itemCount; ++i)
+        {
+            // Layout and painting are timed with this item's panes in place.
+            nav.SelectItem(i);
+            double layout = ZvMedianMicros([&](int) { nav.RecalcLayout(); }, 2000);
+            double paint = ZvMedianMicros(
+                [&](int)
+                {
+                    CExtMemoryDC mem(&dc, &client);
+                    nav.DoPaint(mem, client);
+                },
+                200);
+            printf("navigator item %d (panes: %d): SelectItem %.1f us, RecalcLayout %.1f us, DoPaint %.1f us\n", i,
+                   nav.GetItemByIndex(i)->PaneGetCount(), select[i], layout, paint);
+        }
     }
     {
         CExtContentExpandWnd popup;
